The tests for the search hit excerpt check the ‹ and › marks only through a few hand-picked strings, so an unusual order of marks could render or copy wrongly unnoticed. The test that the accent follows the given colour is also too weak: it counts one run, and a plain, uncoloured run would pass. Please have short excerpts checked with letters and marks in every order up to five characters, for both the rendered runs and the plain copy. Failures should name the offending excerpt. The accent test should insist on the bold word itself.

The excerpt format has two marks and a small set of rules. The header for HighlightedExcerpt states them: a marked run is bold in the accent, a stray closing mark stays visible, an opening mark without its closing one runs to the next opening mark or the end, and plainText removes every mark. The rules are short, but they interact, and the interactions are where a scanner for such marks usually goes wrong.

At present the rules are pinned by individual rows in runs_data, such as "no closing mark runs to the end" and "marks run into each other". Each row is one chosen string with its expected runs and its plain copy. That documents the rules well, but an order that nobody thought of is not checked at all. More rows would help only as far as I can guess the bad orders in advance.

There is also a real hole in accentFollowsTheColourGiven. After rendering "‹w›" it verifies that problem is empty and that got.size() is 1. The check for the accent applies only to bold runs, and the check for a foreground brush applies only to plain ones. If richText returned "w" with no formatting, the result would be one plain run without a colour, problem would stay empty, and the size would still be 1. The test would pass although no accent appears anywhere.

The alphabet that matters has only three kinds of character: ordinary text, the opening mark and the closing mark. With three choices per position, five positions give 243 strings, and all lengths from one to five give 363 together. Rendering that many tiny documents should be cheap, so I can check them all instead of sampling. Five characters are enough for an unclosed opening mark, a second run, a stray closing mark and text between them.

An exhaustive test needs expected values that are not typed by hand. I derive them in the test file with a walk over the text that keeps a single flag. An opening mark sets the flag, a closing mark clears it if it is set, and anything else is appended with the flag as its weight. A closing mark met while the flag is clear falls into the last case and is therefore kept as plain text, which is the stray mark rule. A second opening mark leaves the flag set, so the text on both sides of it is bold.

The obvious objection is that the walk could be wrong in the same way as the program. I answer that by holding the walk to the hand-written rows as well: runs() also compares the walk's result with the row's expected list. The rows then remain the authority, and the walk merely extends them to strings that have no row. A cheaper alternative would be to check only that nothing crashes or that the letters survive, but that would miss a wrong weight, which is the main thing a reader of the label sees.

The walk and the reading of the document have to merge text in the same way, or equal results would compare as different. Today the merging is written out inside renderedRuns: if the last run has the same weight, the fragment's text is added to it, otherwise a new run starts. I move that step into a small function that both sides call. The behaviour for rendered fragments is unchanged, and bold "a" followed by bold "b" still becomes one bold "ab".

Two orders deserve hand-written rows of their own, because they sit at the edge of the rules. One is an opening mark as the last character: "x‹" should give the single plain run "x" and the copy "x", since the marked run is empty. The other is an excerpt made of marks alone: "‹››" should give one plain run holding "›", because the first closing mark ends the empty run and the second one is stray. Its copy is empty.

In the exhaustive test I do not use the same letter in every position. If each ordinary character were "a", swapped or duplicated pieces of text could go unnoticed. Instead the letter depends on the position, so the first place can hold only "a", the second only "b", and so on. The expected plain copy is then simply the letters in order, collected while the excerpt is built, and plainText has to return exactly that.

Two of the three-character excerpts show what is checked. For "‹b›" the expected runs are a single bold "b" and the copy is "b". For "›b‹" the closing mark comes first and is stray, and the opening mark has nothing after it, so the expected result is one plain run "›b", while the copy is again "b". Neither string has a row today, so nothing compares either result at the moment; with the new test, both the weights and the copies are compared.

Failure messages matter more once a loop is involved, because a data row alone no longer identifies the input. I make each length a row and put the excerpt itself at the front of every message, followed by the runs received and the runs wanted. The current formatting, with bold runs in asterisks and runs joined by "|", is written out inside runs(). I turn it into a function, so that runs(), the accent test and the new test all print runs in the same form, and the text "got a |*b*| c" in runs() reads as it does now.

For the accent test I compare the rendered runs with a list holding one bold "w" instead of counting them. This is strictly stronger than the size check: a list equal to that one has size 1, and now its text and weight are fixed too. With the weight known to be bold, the empty problem string really does prove that the run carries the accent, for both colours in the loop.

I keep spaces, line breaks and markup out of the exhaustive alphabet. They concern escaping and white space rather than the order of the marks, and runs_data already has rows such as "spaces and line breaks kept". Mixing them in would multiply the number of strings and make failures harder to read. I also leave out the richText overload without a colour, because its accent comes from the look, which is probably set up elsewhere.

All the expectations follow from the rules in the header and from the rows that exist, so I expect the program to pass them as it stands. No production code has to change, and no existing check gets weaker. The comment at the top of the file should mention the new coverage, since it lists what the file verifies.

@@ -1,5 +1,6 @@
 // The marked excerpt of a search hit: which runs come out bold in the accent colour, that everything else
-// stays literal text (markup included), and the plain copy without marks.
+// stays literal text (markup included), and the plain copy without marks. Short excerpts are also checked
+// with letters and marks in every order.
 #include "library/HighlightedExcerpt.h"
 
 #include <QTest>
@@ -15,6 +16,40 @@
     bool bold;
     bool operator==(const Run&) const = default;
 };
+
+// Adds text at the end of the runs. Text of the same weight as the last run joins it, so bold "a"
+// then bold "b" become one bold "ab".
+void appendText(QList<Run>& runs, const QString& text, bool bold) {
+    if (!runs.isEmpty() && runs.last().bold == bold)
+        runs.last().text += text;
+    else
+        runs.append({text, bold});
+}
+
+// The runs on one line for a failure message: bold ones wrapped in asterisks and joined by "|", for
+// example "a |*b*| c".
+QString describe(const QList<Run>& runs) {
+    QStringList shown;
+    for (const Run& run : runs)
+        shown << (run.bold ? "*" + run.text + "*" : run.text);
+    return shown.join(QLatin1Char('|'));
+}
+
+// The runs that the marking rules ask for, worked out without any rendering: an opening mark starts
+// bold text, the next closing mark ends it, and a closing mark with nothing to end is plain text.
+QList<Run> runsByTheRules(const QString& text) {
+    QList<Run> runs;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == HighlightedExcerpt::openMark)
+            marked = true;
+        else if (c == HighlightedExcerpt::closeMark && marked)
+            marked = false;
+        else
+            appendText(runs, QString(c), marked);
+    }
+    return runs;
+}
 
 // Renders as a label would and reads back the runs, merging neighbours of the same weight; checks that
 // bold runs carry the accent and plain ones no colour of their own.
@@ -40,12 +75,9 @@
             // the accent.
             if (!bold && format.hasProperty(QTextFormat::ForegroundBrush))
                 *problem = QStringLiteral("plain run coloured: ") + fragment.text();
-            // Adjacent fragments of the same weight merge; for example, bold "a" then bold "b"
-            // become one bold "ab", as the "marks run into each other" row expects.
-            if (!runs.isEmpty() && runs.last().bold == bold)
-                runs.last().text += fragment.text();
-            else
-                runs.append({fragment.text(), bold});
+            // Adjacent fragments of the same weight merge, as the "marks run into each other" row
+            // expects.
+            appendText(runs, fragment.text(), bold);
         }
     }
     // A line break inside a block comes back as U+2028.
@@ -78,6 +110,8 @@
         QTest::newRow("no closing mark runs to the end")
             << QString::fromUtf8("x \u2039b and more") << QList<Run>{{"x ", false}, {"b and more", true}}
             << "x b and more";
+        QTest::newRow("opening mark at the very end")
+            << QString::fromUtf8("x\u2039") << QList<Run>{{"x", false}} << "x";
         // The stray › marks stay visible in the rendered runs, but the plain copy drops every
         // mark: "a › b ‹c›› d" copies as "a  b c d", with two spaces.
         QTest::newRow("stray closing marks stay visible")
@@ -106,6 +140,10 @@
             << "two  spaces\nnext line";
         QTest::newRow("marks run into each other")
             << QString::fromUtf8("\u2039a\u2039b\u203ac") << QList<Run>{{"ab", true}, {"c", false}} << "abc";
+        // The first › ends the empty run, so only the second one is stray and stays visible.
+        QTest::newRow("nothing but marks")
+            << QString::fromUtf8("\u2039\u203a\u203a") << QList<Run>{{QString::fromUtf8("\u203a"), false}}
+            << QString();
     }
     void runs() {
         QFETCH(QString, text);
@@ -116,14 +154,12 @@
         QString problem;
         const QList<Run> got = renderedRuns(HighlightedExcerpt::richText(text, accent), accent, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // On mismatch the runs are printed with bold ones wrapped in asterisks and joined by "|",
-        // for example "a |*b*| c".
-        if (got != expected) {
-            QStringList shown;
-            for (const Run& run : got)
-                shown << (run.bold ? "*" + run.text + "*" : run.text);
-            QFAIL(qPrintable("got " + shown.join(QLatin1Char('|'))));
-        }
+        if (got != expected)
+            QFAIL(qPrintable("got " + describe(got)));
+        // everyArrangementOfMarks relies on runsByTheRules, so that has to agree with the
+        // hand-written rows too.
+        const QList<Run> byTheRules = runsByTheRules(text);
+        QVERIFY2(byTheRules == expected, qPrintable("the rules give " + describe(byTheRules)));
         // The plain copy is checked apart from the rendering.
         QCOMPARE(HighlightedExcerpt::plainText(text), copy);
     }
@@ -136,9 +172,49 @@
             QString problem;
             const QList<Run> got = renderedRuns(HighlightedExcerpt::richText(text, accent), accent, &problem);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // The input yields one bold run "w"; renderedRuns has already checked that run's
-            // colour against this accent.
-            QCOMPARE(got.size(), 1);
+            // The run has to be bold: renderedRuns compares only bold runs with the accent, and a
+            // plain "w" would pass its checks.
+            if (got != QList<Run>{{"w", true}})
+                QFAIL(qPrintable("got " + describe(got)));
+        }
+    }
+
+    // One row per excerpt length; five characters make 243 arrangements.
+    void everyArrangementOfMarks_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 5; ++length)
+            QTest::addRow("length %d", length) << length;
+    }
+    // Each position holds a letter, an opening mark or a closing mark, in every combination.
+    void everyArrangementOfMarks() {
+        QFETCH(int, length);
+        const QColor accent(0x12, 0x6a, 0xd0);
+        int arrangements = 1;
+        for (int position = 0; position < length; ++position)
+            arrangements *= 3;
+        for (int number = 0; number < arrangements; ++number) {
+            // The base-3 digits of number choose the characters. The letter differs by position, so
+            // text that is swapped or repeated shows up.
+            QString text;
+            QString letters;
+            for (int position = 0, rest = number; position < length; ++position, rest /= 3) {
+                const QChar letter = QLatin1Char(char('a' + position));
+                if (rest % 3 == 0) {
+                    text += letter;
+                    letters += letter;
+                } else {
+                    text += rest % 3 == 1 ? HighlightedExcerpt::openMark : HighlightedExcerpt::closeMark;
+                }
+            }
+            QString problem;
+            const QList<Run> got = renderedRuns(HighlightedExcerpt::richText(text, accent), accent, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(text + ": " + problem));
+            const QList<Run> expected = runsByTheRules(text);
+            if (got != expected)
+                QFAIL(qPrintable(text + ": got " + describe(got) + ", wanted " + describe(expected)));
+            // The plain copy loses stray marks as well, which leaves the letters alone.
+            const QString copy = HighlightedExcerpt::plainText(text);
+            QVERIFY2(copy == letters, qPrintable(text + ": copied as " + copy));
         }
     }
 };
